The decoder tests check that an unfinished command survives from one read to the next, but they never check the opposite case. `Decoder::reset()` is public, and no test here calls it. If it left an open command or subnegotiation behind, the first bytes of a new connection would be swallowed without any test failing.

Please cover this. After a stream breaks off in plain data or partway through a negotiation or a subnegotiation, a reset decoder should read the next stream exactly as a new decoder does, both data and events. The existing cases must keep checking what they check today.

`Decoder` is stateful on purpose. Its header says that anything may be cut between two reads at any byte and that the decoder carries the unfinished part over. The comment at the top of `decodeInReads` says the same from the test side: one decoder serves every read, so what it carries is what the cuts exercise. `reset()` is the counterpart to that carrying, and it is the part of the class that has no test.

The gap matters because a broken reset would be hard to notice. The state enum in the header has five states besides `Data`: `Command`, `Option`, `SubOption`, `SubData` and `SubCommand`. If a connection ends in one of them and the state remains, the next connection starts in the middle of a command that no longer exists. In the worst case, an open subnegotiation, incoming data is taken as payload until an IAC ends it. A user would probably see only a few missing characters after a reconnect.

The cause of the gap is how the helper is built. `decodeInReads` owns its decoder and runs through all the cuts in one loop, so a test has no moment at which it could call `reset()`. It also returns a single `Decoded`, which would mix what came before the reset with what came after it. The new test needs a decoder of its own and separate results for the two streams.

I see two ways to get there. One is another parameter on `decodeInReads`, for example a position at which to reset. That would complicate a helper whose job is cuts, and the results would still be mixed. The other is to take the body of the loop, which decodes one read in place and keeps the first `n` bytes, and make it a function that receives the decoder. I prefer this one. `decodeInReads` then calls `decodeRead` for each slice, so the in-place call to `decode` is written once and both kinds of test use it.

The existing cases must not shift under this. The slice still runs from `start` to `end`, the read is still a separate buffer that is decoded into itself, and the data and events still go to the same `out`. Passing `read` by value gives the helper its own buffer to overwrite, so `next` can be passed again and again without being damaged by the in-place decoding. An empty slice is still passed to `decode` as an empty read.

For the stream that breaks off, I use twelve bytes: the letter 'a', a complete `Iac, Will, OptionEcho`, and then a COM-PORT subnegotiation holding 107, a doubled IAC and 0x30, followed by one last IAC. Stopping after each length from 0 to 12 gives thirteen cases. Length 2 stops after an IAC, length 3 after the verb, length 6 after `Sb`, length 8 inside the payload, and lengths 9 and 12 after an IAC within the subnegotiation. Together with the plain data at lengths 0, 1 and 4, that should reach every state the header lists.

The next stream has to begin with ordinary data, because that is where leftover state does its damage. I put 'o' and 'k' in front of `Ser2netGreeting` and a doubled IAC and 'z' behind it. Take length 8 as an example. Without a working reset, the 'o' would join the payload after 107 and be missing from the data. With the reset, the data must be 'o', 'k', 0xFF, 'z'. The greeting contributes eight negotiations and one subnegotiation, which makes nine events.

The expected result comes from `decodeInReads(next, {})`, which decodes the same bytes in one read with a new decoder. That matches the requirement directly: a reset decoder behaves like a new one. Comparing two decoders alone could hide an error common to both, so I first check the new decoder's four data bytes and its count of nine events against values worked out by hand. The loop then compares both data and events for each length, and its failure message gives the length, which points straight to the state that was left behind.

The events completed before the break need some care. From length 4 onwards, the first stream has already delivered the `Will` negotiation, and that event is valid. It goes into `before`, and the second stream goes into a separate `after`. Only `after` is compared, so the test does not demand that a reset take back anything already reported. It asks only that the unfinished part leaves no trace.

I leave the rest of the decoder's contract alone. `MaxPayload` has no part in this, since the payloads here are only a few bytes long. `Negotiation` has no reset in its header and is described as belonging to one connection, so there is nothing equivalent to test there. The comment at the top of the file lists what the tests cover, so it should mention the reset as well.

@@ -1,5 +1,6 @@
 // The telnet framing of a remote serial port: data and commands apart whatever the reads cut,
-// the exact bytes of our commands, and an option negotiation that cannot loop.
+// a decoder that a reset makes new, the exact bytes of our commands, and an option negotiation
+// that cannot loop.
 #include "serial/rfc2217codec.h"
 #include "tests/support/columns.h"
 
@@ -14,6 +15,17 @@
     Bytes data;
     std::vector<Event> events;
 };
+
+// Decodes one read and adds what it gives to out. The decoder is the caller's, so a test can act
+// on it between two reads.
+void decodeRead(Decoder& decoder, Bytes read, Decoded& out)
+{
+    // In place, as the port decodes.
+    const std::size_t n = decoder.decode(read.data(), read.size(), read.data(), out.events);
+    // Decode writes the data bytes to the front of the same buffer and returns their count; only
+    // those n are kept, because the rest of the buffer still holds the consumed command bytes.
+    out.data.insert(out.data.end(), read.begin(), read.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 // Decodes the stream in reads that end at the given cut positions.
 Decoded decodeInReads(const Bytes& stream, const std::vector<std::size_t>& cuts)
@@ -28,15 +40,10 @@
     std::vector<std::size_t> ends = cuts;
     ends.push_back(stream.size());
     for (const std::size_t end : ends) {
-        Bytes read(stream.begin() + static_cast<std::ptrdiff_t>(start),
-                   stream.begin() + static_cast<std::ptrdiff_t>(end));
-        // In place, as the port decodes.
-        const std::size_t n = decoder.decode(read.data(), read.size(), read.data(), out.events);
-        // Decode writes the data bytes to the front of the same buffer and returns their count;
-        // only those n are kept, because the rest of the buffer still holds the consumed command
-        // bytes.
-        out.data.insert(out.data.end(), read.begin(),
-                        read.begin() + static_cast<std::ptrdiff_t>(n));
+        decodeRead(decoder,
+                   Bytes(stream.begin() + static_cast<std::ptrdiff_t>(start),
+                         stream.begin() + static_cast<std::ptrdiff_t>(end)),
+                   out);
         start = end;
     }
     return out;
@@ -69,6 +76,7 @@
     void iacAtEveryPositionOfARead();
     void everyByteValueRoundTrips();
     void commandInsideASubnegotiation();
+    void resetForgetsTheUnfinishedPart();
     void encodersGiveExactBytes_data();
     void encodersGiveExactBytes();
     void repliesOfTheServer();
@@ -178,6 +186,34 @@
     // The fragment {107, 0x30} yields no event at all.
     QCOMPARE(decoded.events.size(), 1u);
     QVERIFY(decoded.events[0] == (Event{Event::Kind::Negotiation, Do, OptionBinary, {}}));
+}
+
+void TestRfc2217Codec::resetForgetsTheUnfinishedPart()
+{
+    // A connection may end after any of these bytes: in data, in a negotiation, or in a
+    // subnegotiation, whose closing SE never comes.
+    const Bytes lost{'a', Iac, Will, OptionEcho, Iac,  Sb, OptionComPort,
+                     107, Iac, Iac,  0x30,       Iac};
+    // The next connection starts with data, which a command left open would swallow.
+    const Bytes next = Bytes{'o', 'k'} + Ser2netGreeting + Bytes{Iac, Iac, 'z'};
+    const Decoded fresh = decodeInReads(next, {});
+    QCOMPARE(fresh.data, (Bytes{'o', 'k', 0xFF, 'z'}));
+    // The greeting holds eight negotiations and one subnegotiation.
+    QCOMPARE(fresh.events.size(), 9u);
+
+    for (std::size_t length = 0; length <= lost.size(); ++length) {
+        Decoder decoder;
+        // What was complete before the break is rightly reported, so it is kept apart.
+        Decoded before;
+        decodeRead(decoder,
+                   Bytes(lost.begin(), lost.begin() + static_cast<std::ptrdiff_t>(length)),
+                   before);
+        decoder.reset();
+        Decoded after;
+        decodeRead(decoder, next, after);
+        QVERIFY2(after.data == fresh.data && after.events == fresh.events,
+                 qPrintable(QStringLiteral("reset after %1 bytes").arg(length)));
+    }
 }
 
 void TestRfc2217Codec::encodersGiveExactBytes_data()
